The review gate tests leave some outcomes half checked. Every proposal is pushed by wendy, so nothing shows that the author is whoever pushed. After a push to protected main, accepted or refused, the tests read only git's ref and not the node's view of it. Without an ACL, a single approval is not shown to be too few. A proposal that never gets reviewers runs out its wait without a failure of its own. Please cover these cases, and in the protected-refs rewrite test show that the same signer can still set an unprotected branch. Keep the existing checks.

The fixture's `propose` always pushes as `wendy:tw`, and the first test builds its own sixteen refspecs and also pushes them as `wendy:tw`. The claim under test is that a proposal's author is the user who pushed it. With one pusher, a node that excluded wendy for some unrelated reason, for example because wendy made the repository's first push, would give the same results. The claim needs a second author before it is really tested.

The second weakness is where the result of a push to main is read. In the first test, the ACL test and the test without an ACL, the check after the push is `git_main()`, which runs `rev-parse` in the repository on disk. The node also keeps main in its view, served by `/api/view`. If git and the view came apart at the moment the gate decides, these three tests would not notice, although the file already treats agreement between git and the log as something that matters.

For the second author I add a test in which xavier is the pusher. It makes a fresh commit, `three`, that no other user pushes, so who pushed the commit and who pushed the proposal cannot be confused. With the pool of wendy, xavier and yara, each of sixteen topics must be staffed by wendy and yara. If the author were not excluded and two were drawn evenly from the three, xavier would be missing from one topic with probability 1/3, so sixteen topics make a lucky pass negligible.

That test then follows the same path as wendy's. Xavier's approval of `for-main-x0`, sent with xavier's own credentials, must get 400 with the text "xavier is not a reviewer of for-main-x0". Wendy's approval alone must not open main, and yara's approval after it must. The commit sits on top of `two`, which main does not hold yet. The ACL test already lands a commit in that position in its first round, so this adds no new assumption about how far main may advance.

To support it, `propose` takes the pusher as a second parameter that defaults to `wendy:tw`. Existing calls such as `propose({topic})` keep their meaning. The first test can then call `propose` and drop its hand-written copy of the same polling loop. That copy asserts that the push succeeded, while `propose` only expects it, so a failed push now runs into the wait before the test ends. It still fails the test.

The wait itself deserves a change. The loop in `propose` returns `reviews` either when every topic is staffed or when 20 seconds have passed, and the caller cannot tell which happened. Suppose `t3` never gets reviewers. Today the caller sees only a mismatch on the reviewers of `t3`, and nothing says that the wait ran out. With `wait_until`, the test also reports that it gave up after 20 s waiting for reviewers of every proposal. The `acl` helper already reports its own time-out, so I move it onto the same function and keep that behaviour.

I write `wait_until` as a small member template that takes any callable. A `std::function` parameter would also work, but it would bring no benefit to a helper whose callers all pass lambdas. For the message about the unassigned proposal I do not use it at all. `ServingNode` has `wait_for_text`, which waits on the node's standard error and also stops when that stream ends, so a node that dies there fails the test at once instead of after 20 seconds.

For the two records of a ref I add `expect_branch_at`. It compares git's ref immediately, exactly as the tests do now, and then waits for the view's entry to reach the same commit. I poll the view because I do not want to assume that it is updated before the push client returns. It probably is, but that is not what these tests are about. After the wait it compares once more with `EXPECT_EQ`, so a failure prints the refs the view really held.

The two possible outcomes of a push to main become `push_main_refused` and `push_main_lands`. The first takes the commit main must stay at, so the first test still states `one` explicitly and does not trust whatever main held just before. It returns what git printed, because the first test looks for `refs/heads/main` there and the ACL test looks for the approval weight text. Those text checks stay in the tests that own them, since the two messages need not share wording.

As a concrete case, take the first test after xavier's approval. Today the push fails and `git_main()` must equal `one`, while a view that had already moved main to `two` would pass unnoticed. With the new helper, the view's entry for `team/app.git:refs/heads/main` must also equal `digest_text(git_id(one))`. After yara approves, both records must name `two`.

Without an ACL, the test currently sends both approvals in a loop and pushes afterwards, so it would also pass if one approval were enough. I push once after the first approval and expect a refusal with main still at `one`. The refusal text in the ACL test says that the required weight is 2 and that one approval weighs 1. I expect the same threshold here, because nothing suggests that it depends on the ACL.

In the missing-commit test, the refused ops also try to move `side` and main, but the test looks only for the absence of `ghost` in the view. I now check that git has no `ghost` either, and that `side` is at `two` and main at `one` in both records. The readiness and agreement requests go into `expect_ready`, so both can be asked again after the valid op lands, where today only `/readyz` is. The agreement request keeps xavier's credentials.

The rewrite test counts refusals, but a refusal alone does not say why it happened. If alice's key were not accepted at all, every batch would be rejected and the test would pass. So before the rewriter starts, alice creates the unprotected branch `open` at the same commit `two`, which must be accepted. This has to come first, while the file is quiet, because I do not want the control to depend on how the node treats a file under constant rewriting. Once the rewriter has stopped, one more `SetRef` of main must still be refused.

I leave the existing immediate comparison of main in the view at the end of that test as it stands. The test promises that the gate never opens, so a polling comparison would be slightly weaker there. In the other places the view was not compared with main after a push at all, so polling adds a check and replaces none. What remains to pin down is the wording of the refusal without an ACL, and I do not assert it because I would only be guessing the text.

@@ -119,41 +119,87 @@
   HttpReply submit(const Signer& signer, const std::string& channel, OpKind kind) {
     return call("POST", "/api/submit", envelope(signer, channel, std::move(kind)).dump());
   }
-  std::string git_main() { return git_out(dir.file("repos/team/app.git"), {"rev-parse", "refs/heads/main"}); }
-
-  // Pushes refs/for/main/<topic> for each topic and waits until every review
-  // "for-main-<topic>" has reviewers; the reviews.
-  Json propose(const std::vector<std::string>& topics) {
+  std::string git_branch(const std::string& branch) {
+    return git_out(dir.file("repos/team/app.git"), {"rev-parse", "refs/heads/" + branch});
+  }
+  std::string git_main() { return git_branch("main"); }
+
+  // Polls `holds` every 20 ms; a condition still false after 20 s fails the
+  // test, naming `what` it waited for.
+  template <typename Holds>
+  void wait_until(const std::string& what, Holds holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "gave up after 20 s waiting for " << what;
+        return;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // The branch is at `commit` in git now, and in the node's view at once or
+  // shortly after.
+  void expect_branch_at(const std::string& branch, const std::string& commit) {
+    EXPECT_EQ(git_branch(branch), commit);
+    const std::string name = "team/app.git:refs/heads/" + branch;
+    const Json wanted = digest_text(git_id(commit));
+    Json refs;
+    wait_until("the view to hold " + name + " at " + commit, [&] {
+      refs = view()["refs"];
+      return refs[name] == wanted;
+    });
+    EXPECT_EQ(refs[name], wanted) << refs.dump();
+  }
+  // `who` pushes the work tree's HEAD to protected main and is refused; main
+  // stays at `held_at`. What git printed.
+  std::string push_main_refused(const std::string& who, const std::string& held_at) {
+    ProgramResult refused = push(who, {"HEAD:refs/heads/main"});
+    EXPECT_NE(refused.status, 0);
+    expect_branch_at("main", held_at);
+    return refused.err;
+  }
+  // The same push is taken and main is at `commit`.
+  void push_main_lands(const std::string& who, const std::string& commit) {
+    ProgramResult landed = push(who, {"HEAD:refs/heads/main"});
+    EXPECT_EQ(landed.status, 0) << landed.err;
+    expect_branch_at("main", commit);
+  }
+  // The node is ready and, asked by its auditor, says git and the log agree.
+  void expect_ready() {
+    EXPECT_EQ(call("GET", "/readyz").status, 200);
+    HttpReply agreement = call("GET", "/api/ref-agreement", {}, "xavier", "tx");
+    EXPECT_TRUE(Json::parse(agreement.body, nullptr, false).value("agree", false)) << agreement.body;
+  }
+
+  // Pushes refs/for/main/<topic> for each topic as `who` and waits until
+  // every review "for-main-<topic>" has reviewers; the reviews.
+  Json propose(const std::vector<std::string>& topics, const std::string& who = "wendy:tw") {
     std::vector<std::string> refspecs;
     for (const std::string& topic : topics) refspecs.push_back("HEAD:refs/for/main/" + topic);
-    ProgramResult proposed = push("wendy:tw", refspecs);
+    ProgramResult proposed = push(who, refspecs);
     EXPECT_EQ(proposed.status, 0) << proposed.err;
     Json reviews;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    for (;;) {
+    wait_until("reviewers of every proposal", [&] {
       reviews = view()["reviews"];
-      size_t staffed = 0;
       for (const std::string& topic : topics) {
         const Json& r = reviews["for-main-" + topic];
-        if (r.is_object() && r.contains("reviewers") && !r["reviewers"].empty()) ++staffed;
+        if (!r.is_object() || !r.contains("reviewers") || r["reviewers"].empty()) return false;
       }
-      if (staffed == topics.size() || std::chrono::steady_clock::now() > deadline) return reviews;
-      std::this_thread::sleep_for(20ms);
-    }
+      return true;
+    });
+    return reviews;
   }
   // Replaces the ACL file by rename and waits until the API serves by the
   // new text: whether xavier may read team/app.git.
   void acl(const std::string& text, bool xavier_reads) {
     write_file(dir.file("acl.next"), text);
     std::filesystem::rename(dir.file("acl.next"), dir.file("acl"));
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    wait_until("the ACL edit to be applied", [&] {
       const int status =
           call("GET", "/team/app.git/info/refs?service=git-upload-pack", {}, "xavier", "tx").status;
-      if ((status == 200) == xavier_reads) return;
-      std::this_thread::sleep_for(20ms);
-    }
-    ADD_FAILURE() << "the ACL edit was not applied";
+      return (status == 200) == xavier_reads;
+    });
   }
 
   ScratchDir dir;
@@ -168,26 +214,12 @@
 // and it lands once yara approves too.
 TEST_F(ReviewGateNode, APushedProposalNeverDrawsItsAuthorNorCountsHerApproval) {
   ASSERT_NO_FATAL_FAILURE(start());
-  std::vector<std::string> refspecs;
-  for (int i = 0; i < 16; ++i) refspecs.push_back("HEAD:refs/for/main/t" + std::to_string(i));
-  ProgramResult proposed = push("wendy:tw", refspecs);
-  ASSERT_EQ(proposed.status, 0) << proposed.err;
-
-  Json reviews;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  for (;;) {
-    reviews = view()["reviews"];
-    size_t staffed = 0;
-    for (int i = 0; i < 16; ++i) {
-      const Json& r = reviews["for-main-t" + std::to_string(i)];
-      if (r.is_object() && r.contains("reviewers") && !r["reviewers"].empty()) ++staffed;
-    }
-    if (staffed == 16 || std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  for (int i = 0; i < 16; ++i) {
-    const std::string id = "for-main-t" + std::to_string(i);
-    EXPECT_EQ(reviews[id]["reviewers"], Json({"xavier", "yara"})) << id << ": " << reviews[id].dump();
+  std::vector<std::string> topics;
+  for (int i = 0; i < 16; ++i) topics.push_back("t" + std::to_string(i));
+  Json reviews = propose(topics);
+  for (const std::string& topic : topics) {
+    Json& r = reviews["for-main-" + topic];
+    EXPECT_EQ(r["reviewers"], Json({"xavier", "yara"})) << topic << ": " << r.dump();
   }
 
   HttpReply own = submit(wendy, "wendy", op::PostVerdict{"for-main-t0", "wendy", Verdict::Approve, "mine"});
@@ -195,16 +227,42 @@
   EXPECT_NE(own.body.find("wendy is not a reviewer of for-main-t0"), std::string::npos) << own.body;
   HttpReply first = submit(xavier, "xavier", op::PostVerdict{"for-main-t0", "xavier", Verdict::Approve, "ok"});
   ASSERT_EQ(first.status, 200) << first.body;
-  ProgramResult early = push("wendy:tw", {"HEAD:refs/heads/main"});
-  EXPECT_NE(early.status, 0);
-  EXPECT_NE(early.err.find("refs/heads/main"), std::string::npos) << early.err;
-  EXPECT_EQ(git_main(), one);
+  const std::string early = push_main_refused("wendy:tw", one);
+  EXPECT_NE(early.find("refs/heads/main"), std::string::npos) << early;
 
   HttpReply second = submit(yara, "yara", op::PostVerdict{"for-main-t0", "yara", Verdict::Approve, "ok"});
   ASSERT_EQ(second.status, 200) << second.body;
-  ProgramResult landed = push("wendy:tw", {"HEAD:refs/heads/main"});
-  EXPECT_EQ(landed.status, 0) << landed.err;
-  EXPECT_EQ(git_main(), two);
+  push_main_lands("wendy:tw", two);
+}
+
+// The author is whoever pushed the proposal: a commit that only xavier
+// pushes, proposed sixteen times, is staffed by wendy and yara each time.
+// Xavier's own approval is refused; with wendy's alone xavier's push to main
+// is refused, and it lands once yara approves too.
+TEST_F(ReviewGateNode, AProposalPushedByAnotherUserHasThatUserAsItsAuthor) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  write_file(work + "/README.md", "# three\n");
+  git(work, {"commit", "-q", "-am", "three"});
+  const std::string three = git_out(work, {"rev-parse", "HEAD"});
+  std::vector<std::string> topics;
+  for (int i = 0; i < 16; ++i) topics.push_back("x" + std::to_string(i));
+  Json reviews = propose(topics, "xavier:tx");
+  for (const std::string& topic : topics) {
+    Json& r = reviews["for-main-" + topic];
+    EXPECT_EQ(r["reviewers"], Json({"wendy", "yara"})) << topic << ": " << r.dump();
+  }
+
+  const Json mine = envelope(xavier, "xavier", op::PostVerdict{"for-main-x0", "xavier", Verdict::Approve, "mine"});
+  HttpReply own = call("POST", "/api/submit", mine.dump(), "xavier", "tx");
+  EXPECT_EQ(own.status, 400) << own.body;
+  EXPECT_NE(own.body.find("xavier is not a reviewer of for-main-x0"), std::string::npos) << own.body;
+  HttpReply first = submit(wendy, "wendy", op::PostVerdict{"for-main-x0", "wendy", Verdict::Approve, "ok"});
+  ASSERT_EQ(first.status, 200) << first.body;
+  push_main_refused("xavier:tx", one);
+
+  HttpReply second = submit(yara, "yara", op::PostVerdict{"for-main-x0", "yara", Verdict::Approve, "ok"});
+  ASSERT_EQ(second.status, 200) << second.body;
+  push_main_lands("xavier:tx", three);
 }
 
 // zed is in the pool but holds no grant on team/app.git: none of sixteen
@@ -226,11 +284,7 @@
   const std::string unassigned =
       "orvel: review for-main-lone opened unassigned: reviewer pool has nobody outside the configured conflict "
       "distance from wendy whom the ACL lets review on team/app";
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (node->err().find(unassigned) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_NE(node->err().find(unassigned), std::string::npos) << node->err();
+  EXPECT_TRUE(node->wait_for_text(unassigned, 20s)) << node->err();
   EXPECT_EQ(view()["reviews"]["for-main-lone"]["reviewers"], Json::array());
 }
 
@@ -270,18 +324,14 @@
     EXPECT_TRUE(view()["reviews"][id].value("approved", false)) << view()["reviews"][id].dump();
 
     const std::string before = git_main();
-    ProgramResult refused = push("wendy:tw", {"HEAD:refs/heads/main"});
-    EXPECT_NE(refused.status, 0);
-    EXPECT_NE(refused.err.find("approval weight 1, below the required 2; not counted, as the ACL no longer lets "
-                               "them act on team/app: xavier"),
+    const std::string refused = push_main_refused("wendy:tw", before);
+    EXPECT_NE(refused.find("approval weight 1, below the required 2; not counted, as the ACL no longer lets "
+                           "them act on team/app: xavier"),
               std::string::npos)
-        << refused.err;
-    EXPECT_EQ(git_main(), before);
+        << refused;
 
     acl(kAcl, true);
-    ProgramResult landed = push("wendy:tw", {"HEAD:refs/heads/main"});
-    EXPECT_EQ(landed.status, 0) << landed.err;
-    EXPECT_EQ(git_main(), commit);
+    push_main_lands("wendy:tw", commit);
   }
 }
 
@@ -302,14 +352,15 @@
   // in sixteen is 3^-16.
   EXPECT_EQ(drawn, (std::set<std::string>{"xavier", "yara", "zed"}));
   const std::map<std::string, const Signer*> signers = {{"xavier", &xavier}, {"yara", &yara}, {"zed", &zed}};
+  size_t approvals = 0;
   for (const Json& reviewer : reviews["for-main-t0"]["reviewers"]) {
     const std::string name = reviewer.get<std::string>();
     HttpReply r = submit(*signers.at(name), name, op::PostVerdict{"for-main-t0", name, Verdict::Approve, "ok"});
     ASSERT_EQ(r.status, 200) << r.body;
-  }
-  ProgramResult landed = push("wendy:tw", {"HEAD:refs/heads/main"});
-  EXPECT_EQ(landed.status, 0) << landed.err;
-  EXPECT_EQ(git_main(), two);
+    // One approval is not enough here either.
+    if (++approvals == 1) push_main_refused("wendy:tw", one);
+  }
+  push_main_lands("wendy:tw", two);
 }
 
 // A SetRef or Submit naming a commit team/app.git lacks is refused, by
@@ -337,15 +388,15 @@
     EXPECT_EQ(Json::parse(batch.body, nullptr, false).value("rejected", 0), 1) << batch.body;
   }
   EXPECT_FALSE(view()["refs"].contains(ghost));
-  EXPECT_EQ(call("GET", "/readyz").status, 200);
-  HttpReply agreement =
-      testing::http_request(node->port(), "GET", "/api/ref-agreement", testing::basic_auth("xavier", "tx"));
-  EXPECT_TRUE(Json::parse(agreement.body, nullptr, false).value("agree", false)) << agreement.body;
+  EXPECT_NE(git(dir.file("repos/team/app.git"), {"rev-parse", "-q", "--verify", "refs/heads/ghost"}).status, 0);
+  expect_branch_at("side", two);
+  expect_branch_at("main", one);
+  expect_ready();
 
   HttpReply held = submit(alice, "ops/alice", op::SetRef{ghost, git_id(two), std::nullopt});
   ASSERT_EQ(held.status, 200) << held.body;
-  EXPECT_EQ(git_out(dir.file("repos/team/app.git"), {"rev-parse", "refs/heads/ghost"}), two);
-  EXPECT_EQ(call("GET", "/readyz").status, 200);
+  expect_branch_at("ghost", two);
+  expect_ready();
 }
 
 // The operator rewrites the protected-refs file in place with the same line
@@ -354,6 +405,13 @@
 // unreviewed commit. Every one is refused; main stays where it was.
 TEST_F(ReviewGateNode, AProtectedRefsFileRewrittenInPlaceNeverOpensTheGate) {
   ASSERT_NO_FATAL_FAILURE(start());
+  // The same signer may set an unprotected branch to the same commit, so the
+  // refusals below are not about the signer or the commit.
+  HttpReply unprotected =
+      submit(alice, "ops/alice", op::SetRef{"team/app.git:refs/heads/open", git_id(two), std::nullopt});
+  ASSERT_EQ(unprotected.status, 200) << unprotected.body;
+  expect_branch_at("open", two);
+
   const std::string line = std::string(kMainRef) + "\n";
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> rewrites{0};
@@ -382,6 +440,9 @@
   EXPECT_GT(rewrites.load(), 100u);
   EXPECT_GT(rejected, 0u);
   EXPECT_EQ(accepted, 0u);
+  // With the file at rest again the gate is still shut.
+  HttpReply at_rest = submit(alice, "ops/alice", op::SetRef{kMainRef, git_id(two), git_id(one)});
+  EXPECT_NE(at_rest.status, 200) << at_rest.body;
   EXPECT_EQ(view()["refs"][kMainRef], digest_text(git_id(one))) << view()["refs"].dump();
   EXPECT_EQ(git_main(), one);
 }
